While the view is slow to call takeChanges, every setCellText on a row it already knows adds another entry to the record of changed rows, even when that row is recorded already. A few rows whose status keeps changing can therefore grow the record without limit, and takeChanges then has to sort all those repeats.

Please bound the record's length by the number of rows shown, not by the number of writes. takeChanges must report the same spans as today, the listener must still hear of each such write, and writes should stay cheap on average.

When setCellText changes a row below m_shownRows, it appends the row number to m_changedRows with a plain push_back and then calls changed(). Nothing at that point asks whether the row is recorded already. Rows at or beyond m_shownRows return earlier, because they reach the view whole as new rows, so they never enter the record.

The record therefore counts writes, not rows. That is harmless while the view takes its changes once a frame, but setCellText does not depend on the view keeping up. If the window's thread is busy for a while and check tasks go on writing statuses, the vector grows for as long as the delay lasts. The repeats carry no information, since spansOf merges repeated rows anyway; they only cost memory and make the later sort longer.

I want to remove repeats occasionally, not on every write. Searching the vector before each push_back would make a write cost as much as the record is long. Comparing only with the last entry would be cheap, but two rows written alternately would defeat it. A permanent set of recorded rows would need a new member that has to be reset wherever the record is reset. A clean-up triggered by the record's length needs only m_changedRows and m_shownRows.

The limit is the larger of 1024 and twice m_shownRows. After a clean-up, at most one entry per shown row is left, which is at most half the limit. At least as many writes as the other half must follow before the next clean-up, so its cost, spread over those writes, is a small constant for each. The floor of 1024 matters for short lists: with one row shown, a limit of two would trigger a clean-up on almost every write.

For the clean-up itself I considered reusing the sort in spansOf, or sorting and calling std::unique. Either would do the sorting while other threads wait for the lock, and would also lose the order in which the rows changed. A std::vector<bool> with one flag per shown row lets a single pass keep the first mention of each row in its original order. The flags can be indexed by row directly, because only rows below m_shownRows are recorded. This relies on m_shownRows changing only when the record is emptied too, which has to hold in both takeChanges and clear.

Take a view that knows 3 rows and a task that writes row 2 5000 times before the next takeChanges. Today the record ends with 5000 entries, all of them 2. With the limit it fills to 1024, the next write reduces it to one entry and adds its own, and the cycle repeats; after 5000 writes it holds 908 entries. In both cases spansOf gives the single span 2-2. With a million rows shown the limit is 2,000,000 entries of four bytes, about 8 MB of row numbers, however many writes arrive.

The cost a caller can notice is that an occasional setCellText takes longer, because it makes the pass under the lock. For a million rows that means walking two million integers and allocating about 125 KB of flags, and only after two million writes with no takeChanges in between. I accept that in exchange for a bounded record. The call to changed() stays where it is, after the block, so the listener is still told of these writes. The opening comment should mention the limit too, since it describes what the record holds.

The record's length is probably not reachable from a test, so a test should pin down the results across several clean-ups. One case shows 3 rows, writes rows 0 and 2 alternately a few thousand times, and expects the spans 0-0 and 2-2, then no spans from a second takeChanges. Another should show more than 512 rows, so that twice the row count sets the limit instead of the floor, and check that rows written only once before a clean-up are still reported.

@@ -3,7 +3,9 @@
  * the view. setCellText, setSelection and makeRowVisible check the row, record what the view has
  * yet to learn, and call the listener once the lock is released. takeChanges hands over that
  * record and starts an empty one. It carries row numbers, not texts, so the view fetches those
- * through cellText.
+ * through cellText. The view may be late to take its changes while writes go on: the record of
+ * changed rows then drops its repeats whenever it reaches a limit set by the number of rows
+ * shown, so its length depends on the size of the list and not on the number of writes.
  */
 #include "verify/row_store.h"
 
@@ -16,6 +18,18 @@
 bool isColumn(int32_t column)
 {
     return column >= 0 && column < LIST_COLUMN_COUNT;
+}
+
+// The record of changed rows may always grow to this length: for a short list, dropping repeats
+// any sooner would cost more than it saves.
+constexpr std::size_t MIN_RECORD_LIMIT = 1024;
+
+// The length at which the record of changed rows has to drop its repeats.
+std::size_t recordLimit(int32_t shownRows)
+{
+    // Without repeats at most shownRows entries are left, half the limit or less. As many writes
+    // as the other half holds must follow before the next pass, so a write stays cheap on average.
+    return std::max(MIN_RECORD_LIMIT, 2 * static_cast<std::size_t>(shownRows));
 }
 
 // Sorted, repeated rows merged, neighbours joined: one span per run of adjacent rows.
@@ -35,6 +49,21 @@
     return spans;
 }
 
+// Keeps the first mention of each row, in the order they came: 7, 3, 4, 3 becomes 7, 3, 4. Every
+// row must be below shownRows.
+void dropRepeats(std::vector<int32_t>& rows, int32_t shownRows)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(shownRows));
+    std::size_t kept = 0;
+    for (const int32_t row : rows) {
+        if (seen[row])
+            continue;
+        seen[row] = true;
+        rows[kept++] = row; // never ahead of the entry being read
+    }
+    rows.resize(kept);
+}
+
 } // namespace
 
 bool RowStore::isRow(int32_t row) const
@@ -101,6 +130,10 @@
         // Rows the view does not know of yet reach it whole, as new rows.
         if (row >= m_shownRows)
             return;
+        // One pass under the lock, without sorting, and only when the view has left the record
+        // to grow. Every recorded row is below m_shownRows, as the check above ensures.
+        if (m_changedRows.size() >= recordLimit(m_shownRows))
+            dropRepeats(m_changedRows, m_shownRows);
         m_changedRows.push_back(row);
     }
     changed();
